When an exact picture comparison in the JPEG tests fails, the report only says that a condition was false. Comparisons against libjpeg give the size of the error but not its place. The equality checks on decoded pictures also look at the bytes alone, so a picture with its width and height swapped would pass.

Failures of these comparisons, and of the block transform check, should name the pixel and channel concerned, with both values for exact comparisons. Pictures expected to be equal must also agree in size. The repeated-chroma test should cover the whole picture instead of two pixels.

The exact comparisons of decoded pictures have the form `EXPECT_TRUE(plain.pixels == declared.pixels)`. When such a check fails, GoogleTest has only a `bool` to print, so the report says that the value was false although true was expected. Nothing tells me whether one sample is off by one or the whole picture is scrambled, and these two failures point to very different faults in a decoder.

The tolerant path has a similar weakness. `compare` walks over all colour samples and keeps the largest difference, but it throws away the index where that difference occurs. `expect_close_to_libjpeg` can therefore report that the maximum is 9 for a given path, yet not which pixel to look at. The index is at hand in the loop, so keeping it costs one extra variable.

There is also a real hole in the equality checks. An `Image` holds `pixels`, `width` and `height`, and the comparison covers `pixels` alone. A 3 by 2 picture and a 2 by 3 picture with the same 24 bytes count as equal today. For tests whose claim is that two codings give the same picture, the size belongs to that claim.

I want one function that compares two sample buffers and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result without further help. `same_samples` takes two spans, the width of a row in pixels and the number of channels. On top of it, `same_picture` checks the two sides first and then passes on the pixels with four channels. The split is useful because the block transform test compares a plane with one channel and no `Image` around it.

An alternative would be `EXPECT_EQ` on the vectors themselves. GoogleTest would then print the beginning of both containers, which rarely includes the sample that differs, and a byte index would still have to be converted to a pixel by hand. It would also leave the size unchecked. Another alternative is an `ASSERT_EQ` inside a loop over all samples, but that stops at the first difference and cannot say how many samples are wrong. The count is what separates a rounding slip from a scrambled picture.

A small example shows the result. Take two 3 by 2 pictures filled with 100, where the second one has 103 at byte 6 and 90 at byte 21. Under the present lines a check of the two is merely false. With `same_picture` the message becomes "2 of 24 samples differ, first at pixel (1, 0), channel 2: 100 instead of 103". Byte 6 lies in pixel 1, which is x 1 and y 0, and the remainder 2 is the channel.

For the same pair `compare` finds a maximum of 10 at byte 21. That byte is channel 1 of pixel 5, and with three pixels to a row this is x 2 and y 1, so `where` reads "largest difference at pixel (2, 1), channel 1". The mean is 13 divided by the 18 colour samples, exactly as before. I replace `std::max` with an explicit test for a greater difference, so the first of several equally large differences is the one that is named.

The early return for pictures of different size needs its own text, since no pixel can be blamed there. It keeps 255 for both numbers, so the limits still fail, and `where` says that the sizes differ. If all colour samples agree, `where` keeps its default of "no difference". The division by `a.width` happens only when a difference was found, so an empty image from a failed decode cannot lead to a division by zero.

`compare` skips alpha on purpose, while an exact comparison must include it, as the vector equality does today. I keep that distinction: a changed alpha byte leaves the maximum of `compare` at 0 but makes `same_picture` fail and name channel 3.

The block transform check has a quieter gap. `std::equal` runs from `plane.begin()` to `plane.end()`, so an empty plane would pass, and a short one would be compared only as far as it goes. The header promises `blocks_across * 8` columns by `blocks_down * 8` rows, which is 64 samples for one block. `same_samples` compares the lengths first, so an empty plane yields "0 samples instead of 64". A wrong sample is then named together with the block number that the test already prints.

The chroma test looks at pixels (5, 3) and (4, 3) only, and in both cases at green. The coefficient of 400 gives plane values of 167 in column 2 and 142 in column 3. If pixel (6, 3) took column 2 by mistake, it would hold 167 and both checks would still pass. I can build the full expected picture from the same plane, using half of x and half of y as the sample position, and then the mistake is reported with its place. Red and blue are 128 because Y and Cr should have no coefficients there, and alpha is 255. This plane varies along x only, so the wider check is mainly a check of columns. I leave the two existing checks and the `EXPECT_NE` in place.

Not every comparison should move to the new function. `EXPECT_FALSE(zeroed->pixels == plain.pixels)` demands that the samples change. If it used `same_picture`, a mere change of size would satisfy it, which makes the check weaker. Such checks stay on the raw bytes, and only comparisons that claim equality are converted.

The converted checks should hold with the present decoder. The transcoded files and the late and early variants are codings of one picture, so their sizes agree whenever the decoder is right, and the samples are already required to match. No tolerance changes, and the limits of 1, 3 and 0.1 stay as they are. Only `std::string` and `std::span` are needed, and the JPEG header already brings in the latter.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. It should pin down the complete message for a known pair, the place reported by `compare`, the different treatment of alpha, and the case of swapped sides with identical bytes. A picture that is 3 wide and 2 high suits this better than a square, because confusing x with y, or width with height, then gives a different text.

@@ -39,25 +39,117 @@
 struct Difference {
   int max = 0;
   double mean = 0;
+  // For failure messages: the place of the largest difference, the first one if several are equal.
+  std::string where = "no difference";
 };
+
+// The place of the sample at `index` in rows of `width` pixels, such as "pixel (5, 3), channel 1":
+// x comes before y, and channel 0 is red. A plane with one channel gets the pixel alone.
+std::string place_of(std::size_t index, std::size_t width, std::size_t channels) {
+  const std::size_t pixel = index / channels;
+  std::string place = "pixel (";
+  place += std::to_string(pixel % width);
+  place += ", ";
+  place += std::to_string(pixel / width);
+  place += ")";
+  if (channels > 1) {
+    place += ", channel ";
+    place += std::to_string(index % channels);
+  }
+  return place;
+}
 
 // Measures colour samples only, as constant alpha would just lower the mean. Images of different
 // size get 255 for both values, which fails the limits used here, and the early return keeps b
 // from being read past its end.
 Difference compare(const Image& a, const Image& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height) return {255, 255};
+  if (a.width != b.width || a.height != b.height) return {255, 255, "the sizes differ"};
   std::uint64_t total = 0;
   std::size_t samples = 0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (i % 4 == 3) continue;
     int diff = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
-    d.max = std::max(d.max, diff);
+    if (diff > d.max) {
+      d.max = diff;
+      worst = i;
+    }
     total += diff;
     ++samples;
   }
   d.mean = static_cast<double>(total) / static_cast<double>(samples);
+  if (d.max > 0) {
+    d.where = "largest difference at ";
+    d.where += place_of(worst, a.width, 4);
+  }
   return d;
+}
+
+// Passes if both buffers have the same length and the same samples. Otherwise the message gives
+// the number of samples that differ, the place of the first one and both values there.
+testing::AssertionResult same_samples(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected, std::size_t width,
+                                      std::size_t channels) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at "
+                                     << place_of(first, width, channels) << ": " << int{actual[first]}
+                                     << " instead of " << int{expected[first]};
+}
+
+// Exact equality, alpha included. The sides are compared too, since the same bytes can be rows of
+// another width.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                       << " instead of " << expected.width << "x" << expected.height;
+  }
+  return same_samples(actual.pixels, expected.pixels, actual.width, 4);
+}
+
+TEST(PictureComparison, NamesThePlaceOfADifference) {
+  Image actual;
+  actual.width = 3;
+  actual.height = 2;
+  actual.pixels.assign(24, 100);
+  EXPECT_TRUE(same_picture(actual, actual));
+
+  // Byte 6 is channel 2 of pixel 1, and byte 21 is channel 1 of pixel 5, the last of the second row.
+  Image expected = actual;
+  expected.pixels[6] = 103;
+  expected.pixels[21] = 90;
+  const auto samples = same_picture(actual, expected);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(),
+               "2 of 24 samples differ, first at pixel (1, 0), channel 2: 100 instead of 103");
+  Difference d = compare(actual, expected);
+  EXPECT_EQ(d.max, 10);
+  EXPECT_DOUBLE_EQ(d.mean, 13.0 / 18.0);
+  EXPECT_EQ(d.where, "largest difference at pixel (2, 1), channel 1");
+
+  // Alpha counts for equality but not for the measured difference.
+  Image alpha = actual;
+  alpha.pixels[3] = 101;
+  EXPECT_FALSE(same_picture(actual, alpha));
+  EXPECT_EQ(compare(actual, alpha).where, "no difference");
+
+  // The same bytes with the sides swapped are another picture.
+  Image turned = actual;
+  std::swap(turned.width, turned.height);
+  const auto sides = same_picture(turned, actual);
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(), "the picture is 2x3 instead of 3x2");
+  EXPECT_EQ(compare(turned, actual).where, "the sizes differ");
 }
 
 // A failed decode is recorded but does not stop the test, since a function that returns a value
@@ -76,8 +168,8 @@
   Difference d = compare(ours, *reference);
   // Grey samples come straight from the transform, while colour ones may also mix three planes,
   // where rounding adds up, hence the wider limit. A mean of 0.1 is one sample in ten off by one.
-  EXPECT_LE(d.max, grey ? 1 : 3) << path;
-  EXPECT_LE(d.mean, 0.1) << path;
+  EXPECT_LE(d.max, grey ? 1 : 3) << path << ": " << d.where;
+  EXPECT_LE(d.mean, 0.1) << path << ": " << d.where;
   for (std::size_t i = 3; i < ours.pixels.size(); i += 4) ASSERT_EQ(ours.pixels[i], 255);
 }
 
@@ -106,10 +198,10 @@
   // picture.
   Image plain = decode_ok(kGo / "video-005.gray.q50.jpeg");
   Image declared = decode_ok(kGo / "video-005.gray.q50.2x2.jpeg");
-  EXPECT_TRUE(plain.pixels == declared.pixels);
+  EXPECT_TRUE(same_picture(declared, plain));
   Image plain_p = decode_ok(kGo / "video-005.gray.q50.progressive.jpeg");
   Image declared_p = decode_ok(kGo / "video-005.gray.q50.2x2.progressive.jpeg");
-  EXPECT_TRUE(plain_p.pixels == declared_p.pixels);
+  EXPECT_TRUE(same_picture(declared_p, plain_p));
 }
 
 TEST(JpegDecode, TruncatedProgressiveDecodes) {
@@ -135,11 +227,11 @@
   for (const char* name :
        {"progressive420.jpg", "restart420.jpg", "restart_progressive420.jpg", "optimised420.jpg"}) {
     // These hold the same coefficients in another entropy coding, so no tolerance is allowed.
-    EXPECT_TRUE(decode_ok(kFixtures / name).pixels == baseline.pixels) << name;
+    EXPECT_TRUE(same_picture(decode_ok(kFixtures / name), baseline)) << name;
   }
   Image grey = decode_ok(kFixtures / "grey.jpg");
   for (const char* name : {"grey_progressive.jpg", "grey_restart.jpg"}) {
-    EXPECT_TRUE(decode_ok(kFixtures / name).pixels == grey.pixels) << name;
+    EXPECT_TRUE(same_picture(decode_ok(kFixtures / name), grey)) << name;
   }
 }
 
@@ -432,6 +524,20 @@
   // The plane must really vary along x; if it were flat, the two checks above would hold for any
   // column.
   EXPECT_NE(plane[0], plane[7]);
+
+  // All other pixels follow the same rule. Y and Cr have no coefficients, so red and blue stay at
+  // 128 everywhere, and alpha is opaque.
+  Image expected;
+  expected.width = expected.height = 16;
+  expected.pixels.assign(std::size_t{16} * 16 * 4, 128);
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      const std::size_t pixel = (y * 16 + x) * 4;
+      expected.pixels[pixel + 1] = plane[y / 2 * 8 + x / 2];
+      expected.pixels[pixel + 3] = 255;
+    }
+  }
+  EXPECT_TRUE(same_picture(image, expected));
 }
 
 }  // namespace
@@ -535,7 +641,7 @@
     auto late = ostrel_assets::image::decode(c.late);
     auto early = ostrel_assets::image::decode(c.early);
     ASSERT_TRUE(late && early);
-    EXPECT_TRUE(late->pixels == early->pixels);
+    EXPECT_TRUE(same_picture(*late, *early));
   }
   // Late and early would also agree if the segment were ignored in both, so these two must differ
   // from the plain picture. The second scan is left out because it changes nothing.
@@ -562,7 +668,7 @@
   ASSERT_TRUE(zeroed && zeroed_after_repeat);
   EXPECT_EQ(zeroed->pixels.size(), plain.pixels.size());
   EXPECT_FALSE(zeroed->pixels == plain.pixels);
-  EXPECT_TRUE(zeroed->pixels == zeroed_after_repeat->pixels);
+  EXPECT_TRUE(same_picture(*zeroed_after_repeat, *zeroed));
 }
 
 }  // namespace
@@ -635,7 +741,8 @@
       q = static_cast<std::uint16_t>(random() % 4 == 0 ? 1 + random() % 65535 : 1 + random() % 60);
     auto plane = ostrel_assets::jpeg::idct_component(c, quant);
     auto expected = plain_idct(c.coefficients, quant);
-    ASSERT_TRUE(std::equal(plane.begin(), plane.end(), expected.begin())) << "block " << iteration;
+    // One block is a plane of 8 x 8 samples with a single channel.
+    ASSERT_TRUE(same_samples(plane, expected, 8, 1)) << "block " << iteration;
   }
 }
 
